An ignore pattern that is the very path of an entry stands for that entry alone, even when the path contains wildcard characters. With an `@` for attributes this does not hold. When both `a[1]` and `a1` exist, `/a[1]@unit` also leaves out the `unit` of `a1`, and `/a[1]@*` leaves out the attributes of `a1` but not those of `a[1]`. Differences then go unreported, or appear although the user excluded them. If the part before the `@` is the path of an entry below the root in either object, it should mean that entry alone. Wildcards after the `@` should keep working.

The `PathPattern` constructor already settles an ambiguity for entries. If the text has wildcards but also names an existing entry below the root, in either object, `m_isExact` becomes true and the pattern is matched literally. Attribute patterns do not get this treatment. The `PathRules` constructor passes each ignore pattern that contains an `@` to `m_ignoredAttributes` as a plain `memory::Pattern`, without looking at the two objects. The `PathPattern` built from the same text does not help, because it checks whether the whole text, including `@` and the attribute name, is an entry's path.

Take two entries `a[1]` and `a1`, each with an attribute `unit`. With the ignore pattern `/a[1]@unit`, the joined text `/a[1]@unit` matches today because `memory::Pattern` accepts its own very text. `/a1@unit` matches as well, because `[1]` is a bracket expression for the character `1`. With `/a[1]@*` the result is worse: `/a[1]@unit` is no longer the very text, and the bracket expression does not match a literal `[`, so the entry the user named is compared while `a1` loses all its attributes.

The comparison asks about attributes by path and name, and the stored patterns are matched against the two joined by an `@`. I want to keep that joined form and the type of `m_ignoredAttributes`, so the literal part has to be expressed inside a `memory::Pattern`. Its syntax allows this, since a backslash takes the next character as it is. Escaping `*`, `?`, `[` and the backslash in the path part makes that part literal and leaves the attribute part as a pattern. In the example, `/a[1]@*` is stored as `/a\[1]@*`, which matches `/a[1]@unit` and not `/a1@unit`. A closing bracket needs no escape once its opening bracket is escaped.

Reusing `PathPattern` for attributes is the obvious alternative, but it is exact for its whole text or not at all. It cannot hold a literal path followed by a wildcard for the attribute name. What can be shared is the test for whether a text names an entry. I move it out of the constructor into `namesEntry`, so entry patterns and attribute patterns follow the same rule for the root and for both objects. `m_isExact` gets the same value as before.

Entry names can themselves contain an `@`, so it is not certain which `@` separates the path from the attribute. `literalLength` therefore tries each one from the last to the first and takes the longest path that names an entry. It stops as soon as no special character precedes the `@`, because escaping such a path would change nothing. An ordinary pattern such as `/t2m@long_name` thus causes no search of the objects. If no candidate names an entry, the length is 0 and the pattern is stored as given, so `*@comment` still covers every path unless an entry really is called `*`.

Escaping has one side effect to compensate for. Today `/a[1]@[x]` matches an attribute literally called `[x]`, because the joined text equals the pattern's text. Once the path is escaped, the texts differ and `[x]` matches only the name `x`. When a path part was escaped, I therefore also store the fully escaped pattern, which keeps that match. A small oddity remains: an entry whose name contains the backslash exactly as the escaped form spells it would match too, because `memory::Pattern` accepts its own text. I accept that for such an unlikely name.

The root itself is not an entry below the root, so a pattern that spells the root's own path before the `@` stays an ordinary pattern, just as it does for entries. An object that fails while it is searched should still not stop the rules from being built, so the shared test keeps going through `seemsToHold`.

A test should use objects containing both `a[1]` and `a1`, and check that `/a[1]@unit` and `/a[1]@*` ignore the attribute on the first entry and not on the second, with and without the leading slash. It should also cover an entry that exists only in the second object, an attribute called `[x]`, and an entry name containing an `@`. Without an entry `a[1]`, `/a[1]@unit` must still match `/a1@unit`.

@@ -2,9 +2,9 @@
  * Turns the tolerance and ignore options into path patterns, each fixed once against the two
  * compared objects. Afterwards it answers, per path, which tolerance applies and whether an entry
  * or an attribute is left out. A pattern that has wildcards but also names an existing entry below
- * the root, in either object, is matched literally against that path. PathRules borrows the
- * Options, so they must outlive it. Its m_tolerances run parallel, by index, to
- * options.tolerances.
+ * the root, in either object, is matched literally against that path; so is the part before an `@`
+ * in a pattern of attributes. PathRules borrows the Options, so they must outlive it. Its
+ * m_tolerances run parallel, by index, to options.tolerances.
  */
 #include "PathRules.h"
 
@@ -88,6 +88,44 @@
   }
 }
 
+/// Whether `text`, taken literally, is the path of an entry below `root` in either object.
+bool namesEntry(std::string_view text, std::string_view root, const Data& first,
+                const Data& second) {
+  const std::optional<std::string_view> path = below(withoutSlash(root), withoutSlash(text));
+  return path && (seemsToHold(first, *path) || seemsToHold(second, *path));
+}
+
+/// The characters that can have a meaning of their own in a pattern.
+constexpr std::string_view SPECIAL = "*?[\\";
+
+/// The pattern that matches `text` literally.
+std::string escaped(std::string_view text) {
+  std::string result;
+  for (const char c : text) {
+    if (SPECIAL.find(c) != std::string_view::npos) {
+      result += '\\';
+    }
+    result += c;
+  }
+  return result;
+}
+
+/// How much of a pattern of attributes, up to an `@`, is the very path of an entry although it has
+/// special characters; 0 where none is.
+std::size_t literalLength(std::string_view pattern, std::string_view root, const Data& first,
+                          const Data& second) {
+  const std::size_t special = pattern.find_first_of(SPECIAL);
+  // Entry names may contain '@', too, so each one is tried; the longest path wins.
+  std::size_t at = pattern.rfind('@');
+  while (at != std::string_view::npos && special < at) {
+    if (namesEntry(pattern.substr(0, at), root, first, second)) {
+      return at;
+    }
+    at = pattern.rfind('@', at - 1);
+  }
+  return 0;
+}
+
 // Also false for NaN, since any comparison with NaN fails.
 bool isSound(double tolerance) { return tolerance >= 0; }
 
@@ -102,11 +140,9 @@
 PathPattern::PathPattern(const std::string& text, const std::string& root, const Data& first,
                          const Data& second)
     : m_pattern(text, memory::Slash::Passes) {
-  const std::optional<std::string_view> path = below(withoutSlash(root), withoutSlash(text));
   // Only a pattern with wildcards can become exact; one whose path lies outside the root stays a
   // pattern.
-  m_isExact =
-      m_pattern.hasWildcards() && path && (seemsToHold(first, *path) || seemsToHold(second, *path));
+  m_isExact = m_pattern.hasWildcards() && namesEntry(text, root, first, second);
 }
 
 bool PathPattern::matches(std::string_view path) const {
@@ -125,8 +161,15 @@
   for (const std::string& pattern : options.ignore) {
     m_ignored.emplace_back(pattern, options.root, first, second);
     if (pattern.find('@') != std::string::npos) {
-      // Patterns containing '@' are also kept to match the joined "path@name" of attributes.
-      m_ignoredAttributes.emplace_back(pattern, memory::Slash::Passes);
+      // Patterns containing '@' are also kept to match the joined "path@name" of attributes. Where
+      // the part before an '@' is the very path of an entry, it is escaped to stand for that one.
+      const std::size_t length = literalLength(pattern, options.root, first, second);
+      m_ignoredAttributes.emplace_back(escaped(pattern.substr(0, length)) + pattern.substr(length),
+                                       memory::Slash::Passes);
+      if (length > 0) {
+        // The escaped text differs from the given one, which must still match itself.
+        m_ignoredAttributes.emplace_back(escaped(pattern), memory::Slash::Passes);
+      }
     }
   }
 }
